The session log tests check only parts of the fixed-width line, at bare positions repeated from test to test. A missing space between most columns of a start line, a closing call that damages the date or user name, or concurrent programs that write distinct but wrong names would all pass unnoticed. I want the tests to check the separating spaces, to show that ending a run leaves the earlier columns alone, to compare the user names themselves, and to cover values exactly as wide as their columns. The log file is shared between programs, so its layout must stay firmly pinned.

The tests read a log line by slicing it at literal positions. The start line test takes 10 characters from 0, 8 from 11, 13 from 20, 13 from 34, 8 from 48 and 8 from 57, and then looks for CR LF at 65. The same layout appears again as 67 + 20 and 67 + 56 in the in-place test, and as 20 and 56 in the concurrent test. Each test therefore carries its own partial copy of the layout, and each copy checks only the piece that its author had in mind.

The first gap follows directly from those slices. In the start line test, positions 10, 19, 33, 47 and 56 belong to none of them. These are exactly the single spaces that its comment promises between neighbours. If position 33 held a stray character instead of a space, each of the slices would still match and the test would pass. Only the action column has its leading space checked elsewhere, through the slice of 9 characters from 56.

The second gap concerns what ending a run does to the rest of the line. The in-place test reads the file again after `EndLog` and checks the size, the older first line, the 9 characters from 56 and the line end. It compares nothing between the start of the second line and its action column. If `EndLog` blanked the date or the user while keeping the size at 134, that test would not notice. The duration test has the same limit, because it looks only at the action column of `Line` after `GetStringEnd`.

The third gap is in how user names are read back. The fallback test takes seven characters from position 20, so a column with extra characters after the expected name would pass. The concurrent test inserts the 13-character column into a set and compares only the size of the set with `kPrograms`. Suppose that the line of one program shows "ser1" instead of "user1", padded to 13. There are still 24 distinct strings, so the present check passes although a name is damaged.

I want to describe the layout once and let the tests read through that description. A small `Column` struct holds a position and a width, and there is one constant for each of the six columns. `Cut` returns a column, and `CutSpaced` returns it together with the space in front of it. The second helper closes the separator gap without a separate loop, because the expected text simply starts with one more space.

With these helpers, the time of the start line is compared with " 10:05:07", which is 9 characters from position 10, where the present slice is 8 characters from 11. A stray character at 10 gives equality today and a mismatch afterwards. For the empty client column the expected text grows from 13 spaces to 14, so position 33 is covered as well. The date is the only column read through plain `Cut` in this test, because nothing stands before it.

The header already offers `VLogEntry::kLineLen`, and I could build the test positions from it. I prefer to write 67 out in the tests, because the log is shared by every program of the system and perhaps by several machines, so the length is a file format and not an internal detail. If the tests took the number from the class, a changed constant would silently move the expectation with it. A `static_assert` compares the two values, so a disagreement stops the build with a clear cause.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. That would shorten the tests a little, but a failure would then be reported at the line of the helper, and one would need a trace to find the calling test. Helpers that return strings keep the checks in the test bodies, where googletest prints the right line and both texts. For the concurrent loop I also attach the line number to the CR LF check, as the duration check already does.

To show that ending a run is confined to the action, I keep the started line and compare the part before the action with the same part of the ended line. `BeforeAction` returns positions 0 to 55 and leaves out the space at 56, which `CutSpaced` checks on the ended line. This split matters in the in-place test. The program column there probably comes from the running executable, and a name longer than 8 characters could reach position 56 before the run ends. I therefore demand the space only after `EndLog`, as the present check does.

For the same reason I do not demand a complete start line from `BegLog`. The client and program values depend on where the test program runs, and so does the current time. The user is different, because the tests set it themselves, so its whole 13-character column can be compared. The strict check of every column belongs to the tests that call `GetStringBeg` with fixed arguments.

The layout also lacks a case at its boundary. A name of 21 characters pushes the client from 34 to 42, and short names are padded, but I know of no case for a value that fills its column exactly. That is where an off-by-one error would show. With a user of 13 characters, a client of 13 and a program of 8, the user occupies 20 to 32, the client 34 to 46 and the program 48 to 55. The action must therefore still start at 57, with one space at 33, 47 and 56.

In the duration test, 3723 seconds must still give "  1:02:03" from position 56. With the format "HH:mm:ss", 59 seconds give "00:00:59", which fills the whole action column. Here I extend the slice to include position 56, so the test also shows that a full-width duration does not consume the separator. After both calls the earlier columns are compared with the started line. I leave CR LF out of this test, since the tests that read the file already look for it after a run has ended.

The concurrent test keeps its count of distinct users and gains a comparison with the expected names. I build each expected name from "user" and the loop index and pad it to the width of the user column. The order in which the processes append is not fixed, so comparing line `i` with user `i` would be wrong, while comparing two sets is independent of that order. In the example with "ser1", the size check still passes, but the set comparison fails and prints both sets.

The fallback test should also confirm that its file holds exactly one line before it is sliced. A fresh folder and a single `BegLog` give 67 bytes, so the size can be asserted, and an empty file then fails with a plain size mismatch. None of this needs anything from the program beyond what the header declares. The present checks stay, either as they are or as part of a wider comparison, and the long name case keeps its explicit 42 because that position is not a regular column start.

@@ -20,8 +20,34 @@
 namespace korvat {
 namespace {
 
+// A column of the line: its first position and its width.
+struct Column {
+    size_t at, width;
+};
+
+// The widths make 60, and with the five single spaces between neighbours and CR LF that is 67.
+// The numbers are written out and not taken from the program, so a changed layout fails here.
+constexpr Column kDate{0, 10}, kTime{11, 8}, kUser{20, 13};
+constexpr Column kClient{34, 13}, kProgram{48, 8}, kAction{57, 8};
+constexpr size_t kCrLfAt = 65;
+constexpr size_t kLineLen = 67;
+static_assert(VLogEntry::kLineLen == kLineLen);
+
 // The length is given explicitly, so nothing relies on a terminating zero.
-std::string LineOf(const VLogEntry& e) { return std::string(e.Line.data(), 67); }
+std::string LineOf(const VLogEntry& e) { return std::string(e.Line.data(), kLineLen); }
+
+// Line n of a whole log file, counted from 0.
+std::string LineAt(const std::string& log, size_t n) { return log.substr(n * kLineLen, kLineLen); }
+
+std::string Cut(const std::string& line, Column c) { return line.substr(c.at, c.width); }
+
+// A column together with the space in front of it; the date has none.
+std::string CutSpaced(const std::string& line, Column c) {
+    return line.substr(c.at - 1, c.width + 1);
+}
+
+// The part that the end of a run must leave alone.
+std::string BeforeAction(const std::string& line) { return line.substr(0, kAction.at - 1); }
 
 // 2026-12-20 10:05:07 as days since 1899-12-30.
 constexpr double kStart = 46376.0 + (10 * 3600 + 5 * 60 + 7) / 86400.0;
@@ -30,39 +56,56 @@
     VLogEntry e;
     e.GetStringBeg(kStart, "", "ivanov", "Korvat");
     const std::string line = LineOf(e);
-    // The columns are date 10, time 8, user 13, client 13, program 8 and action 8, with one space
-    // between neighbours. With CR LF that makes 60 + 5 + 2 = 67.
-    EXPECT_EQ(line.substr(0, 10), "2026.12.20");
-    EXPECT_EQ(line.substr(11, 8), "10:05:07");
-    EXPECT_EQ(line.substr(20, 13), "ivanov       ");
-    EXPECT_EQ(line.substr(34, 13), std::string(13, ' '));
-    EXPECT_EQ(line.substr(48, 8), "Korvat  ");
-    EXPECT_EQ(line.substr(57, 8), "    " + W("Вход"));
-    EXPECT_EQ(line.substr(65), "\r\n");
+    // Every column after the date is compared with its separating space, so no position is left out.
+    EXPECT_EQ(Cut(line, kDate), "2026.12.20");
+    EXPECT_EQ(CutSpaced(line, kTime), " 10:05:07");
+    EXPECT_EQ(CutSpaced(line, kUser), " ivanov       ");
+    EXPECT_EQ(CutSpaced(line, kClient), std::string(14, ' '));
+    EXPECT_EQ(CutSpaced(line, kProgram), " Korvat  ");
+    EXPECT_EQ(CutSpaced(line, kAction), "     " + W("Вход"));
+    EXPECT_EQ(line.substr(kCrLfAt), "\r\n");
 }
 
 TEST(VLogEntry, LongUserNamePushesLaterColumnsAndIsCut) {
     VLogEntry e;
     e.GetStringBeg(kStart, "CLIENT", "a_very_long_user_name", "Korvat");
     const std::string line = LineOf(e);
-    EXPECT_EQ(line.size(), 67u);
+    EXPECT_EQ(line.size(), kLineLen);
     // The name has 21 characters for a column of 13, so the client starts at 42, not 34. What no
     // longer fits is cut, and CR LF stays at 65.
-    EXPECT_EQ(line.substr(20, 22), "a_very_long_user_name ");
+    EXPECT_EQ(line.substr(kUser.at, 22), "a_very_long_user_name ");
     EXPECT_EQ(line.substr(42, 7), "CLIENT ");
-    EXPECT_EQ(line.substr(65), "\r\n");
+    EXPECT_EQ(line.substr(kCrLfAt), "\r\n");
+}
+
+TEST(VLogEntry, ValuesAsWideAsTheirColumnsPushNothing) {
+    const std::string user(kUser.width, 'u');
+    const std::string client(kClient.width, 'c');
+    const std::string program(kProgram.width, 'p');
+    VLogEntry e;
+    e.GetStringBeg(kStart, client, user, program);
+    const std::string line = LineOf(e);
+    // These are the longest values that fit: no padding is left, only the separating spaces.
+    EXPECT_EQ(CutSpaced(line, kUser), " " + user);
+    EXPECT_EQ(CutSpaced(line, kClient), " " + client);
+    EXPECT_EQ(CutSpaced(line, kProgram), " " + program);
+    EXPECT_EQ(CutSpaced(line, kAction), "     " + W("Вход"));
+    EXPECT_EQ(line.substr(kCrLfAt), "\r\n");
 }
 
 TEST(VLogEntry, DurationIsRightAligned) {
     VLogEntry e;
     e.GetStringBeg(kStart, "", "u", "Korvat");
-    // Durations are fractions of a day: 3723 seconds show as 1:02:03, padded on the left. The
-    // slice starts at 56 to take in the separating space.
+    const std::string started = LineOf(e);
+    // Durations are fractions of a day: 3723 seconds show as 1:02:03, padded on the left.
     e.GetStringEnd((1 * 3600 + 2 * 60 + 3) / 86400.0);
-    EXPECT_EQ(LineOf(e).substr(56, 9), "  1:02:03");
+    EXPECT_EQ(CutSpaced(LineOf(e), kAction), "  1:02:03");
+    EXPECT_EQ(BeforeAction(LineOf(e)), BeforeAction(started));
     e.LongTimeFormat = "HH:mm:ss";
     e.GetStringEnd(59 / 86400.0);
-    EXPECT_EQ(LineOf(e).substr(57, 8), "00:00:59");
+    // This duration fills the column, and the separating space must survive it.
+    EXPECT_EQ(CutSpaced(LineOf(e), kAction), " 00:00:59");
+    EXPECT_EQ(BeforeAction(LineOf(e)), BeforeAction(started));
     EXPECT_EQ(VLogEntry::ProgramName("Korvat.EXE"), "Korvat");
     EXPECT_EQ(VLogEntry::ProgramName("korvat-cli"), "korvat-cli");
 }
@@ -78,17 +121,21 @@
     e.BegLog();
     EXPECT_EQ(e.LinePos, 67);
     std::string log = test::ReadAll(dir.Path() / "Vexlum.log");
-    ASSERT_EQ(log.size(), 134u);
-    EXPECT_EQ(log.substr(67, 67), LineOf(e));
-    EXPECT_EQ(log.substr(67 + 20, 6), "petrov");
+    ASSERT_EQ(log.size(), 2 * kLineLen);
+    const std::string started = LineAt(log, 1);
+    EXPECT_EQ(started, LineOf(e));
+    EXPECT_EQ(CutSpaced(started, kUser), " petrov       ");
     e.EndLog();
     log = test::ReadAll(dir.Path() / "Vexlum.log");
     // The size is unchanged after EndLog, which shows that it overwrote its line and did not add
     // one.
-    ASSERT_EQ(log.size(), 134u);
-    EXPECT_EQ(log.substr(0, 67), std::string(66, 'x') + "\n");
-    EXPECT_EQ(log.substr(67 + 56, 9), "  0:00:00");
-    EXPECT_EQ(log.substr(67 + 65), "\r\n");
+    ASSERT_EQ(log.size(), 2 * kLineLen);
+    EXPECT_EQ(LineAt(log, 0), std::string(66, 'x') + "\n");
+    const std::string ended = LineAt(log, 1);
+    // The date, time, user, client and program still read as BegLog wrote them.
+    EXPECT_EQ(BeforeAction(ended), BeforeAction(started));
+    EXPECT_EQ(CutSpaced(ended, kAction), "  0:00:00");
+    EXPECT_EQ(ended.substr(kCrLfAt), "\r\n");
     // The environment belongs to the whole process, so later tests would otherwise see this name.
     unsetenv("USERNAME");
 }
@@ -102,7 +149,9 @@
     e.Folder = dir.Engine() + "/";
     e.LogName = "Other";
     e.BegLog();
-    EXPECT_EQ(test::ReadAll(dir.Path() / "Other.log").substr(20, 7), "sidorov");
+    const std::string log = test::ReadAll(dir.Path() / "Other.log");
+    ASSERT_EQ(log.size(), kLineLen);
+    EXPECT_EQ(CutSpaced(log, kUser), " sidorov      ");
 }
 
 TEST(VLogEntry, EndWithoutAStartLineWritesNothing) {
@@ -144,15 +193,22 @@
     const std::string log = test::ReadAll(dir.Path() / "Vexlum.log");
     // Two programs that took the same position would overwrite each other and leave the file
     // shorter than 24 * 67 = 1608 bytes.
-    ASSERT_EQ(log.size(), 67u * kPrograms);
+    ASSERT_EQ(log.size(), kLineLen * kPrograms);
     std::set<std::string> users;
+    std::set<std::string> expected;
     for (int i = 0; i < kPrograms; ++i) {
-        const std::string line = log.substr(67 * i, 67);
-        EXPECT_EQ(line.substr(65), "\r\n");
-        EXPECT_EQ(line.substr(56, 9), "  0:00:00") << "line " << i << " not ended";
-        users.insert(line.substr(20, 13));
+        const std::string line = LineAt(log, i);
+        EXPECT_EQ(line.substr(kCrLfAt), "\r\n") << "line " << i;
+        EXPECT_EQ(CutSpaced(line, kAction), "  0:00:00") << "line " << i << " not ended";
+        users.insert(Cut(line, kUser));
+        std::string name = "user" + std::to_string(i);
+        name.resize(kUser.width, ' ');
+        expected.insert(name);
     }
     EXPECT_EQ(users.size(), static_cast<size_t>(kPrograms));
+    // The programs append in any order, so the names are compared as sets. The count alone would
+    // accept names that are damaged but still distinct.
+    EXPECT_EQ(users, expected);
 }
 
 }  // namespace
